The keyboard tests compare Space, Return and keypad Enter with a mouse click on the Back button, but no other browser button gets all three keys. The screen reader's press is run on Stop alone, the menu button is opened from the keyboard with Space but not with Return, and the Tab order is walked forwards only. A button whose keys or press action stop matching its click could go unnoticed. Please cover Back, Forward, Refresh, Stop and Go for the three keys and for the press, Return on the menu button, and the Shift+Tab order.

The fixture already has the right idea for this kind of check: take the log of a real mouse click, do the same thing another way, and compare the two logs. The weakness is in how few buttons that idea is applied to. Space, Return and keypad Enter are compared with `back`, which is the click log of the Back button. The screen reader's press is run on `StopS` and compared with a literal list. The other browser buttons get less than that.

This matters because each button is wired up separately. `ImageControl` offers `MakeKeyboardButton` and a `Press` that runs the mouse-down handler and then the click handler, so the shared part is probably the same for every button. The handlers themselves belong to `MainFRM`, however, one pair per button. A mistake in one pair's connection would not show on Back or Stop, and that is the sort of mistake a per-button check can catch.

I want one list of the buttons, so that the key check and the press check cannot drift apart. `BrowserButtons` returns Back, Forward, Refresh, Stop and Go. I leave `Mnu` out, because its click waits while the menu is up, and a plain click-and-compare would block there. The menu test closes the menu from a timer, so it is the right home for the menu button's keys.

For the screen reader I add `PressLog`, shaped like `ClickLog`: clear the log, act, copy the entries, clear again. Today the Stop check fetches the accessible interface, asserts that its action interface is not null, and then calls `doAction`. Inside a helper that returns a `QStringList` an `ASSERT_` macro does not compile, since it returns void. The helper therefore reports the missing interface with `ADD_FAILURE` and returns an empty list. That still fails the test, and it names the button in the message.

The literal Stop expectation stays. For that button the press must still give the pressed picture, the click sound, `browser 0 Stop` and the released picture, in that order. The comparison with a click is added after it. The two checks do different work: the literal list pins the content for one button, while the comparison pins agreement for all five. If the press on Refresh skipped its mouse-down handler, the present lines would say nothing, because they never press Refresh. The new loop would find the pressed picture missing from the press log and fail with that button's name.

Go needs some care, because it navigates to whatever the address box holds. Going back or forward may also change that text, depending on how the window follows the browser. I do not want the comparison to rest on that, so I read `browser->LocationURL()` once before each loop and put it into the box before every click, key and press. The reference click and the action compared with it then start from the same address, and I need no new address in the test.

Back and Forward raise a related question, since repeated use runs into the end of the history. The existing lines already press Back several times after the reference click and expect the same log each time. The scripted browser records a call whether or not it can be carried out, so a refused step should log the same as a successful one. The comparison therefore does not depend on where the history stands.

Comparing two logs has one trap: two empty lists are equal. If a button did nothing for the mouse and nothing for the keys, the loop would pass without proving anything. I therefore expect the click log of each button to be non-empty before trying the keys. I also set the focus again before every key rather than once per button, so that a handler that moves the focus cannot send the next key somewhere else.

The Tab walk is the other half of keyboard access. `TabChain` sends `Qt::Key_Tab` until the focus comes back to a widget already seen, so it shows only the forward order. I give it a `backwards` argument that defaults to false, which leaves the existing calls as they are. When it is true, the walk sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab. A second, separate walking function would repeat the limit of 30 presses and the stopping rule for no gain.

The expected result of the backward walk follows from where the forward walk stops. Suppose the forward list is A, B, C. The walk ends when the focus returns to A, so the focus is on A when the backward walk starts. It then visits C, B and A, and stops on reaching C again. The backward list is exactly the forward list reversed, whatever widgets are in it. Comparing the whole lists is sharper than checking a few positions, and it does not require the test to know the full order.

The menu loop has three rounds today: F10 and the Menu key with the focus left where it is, and Space with the focus on `Mnu`. I add Return with the focus on the button as a fourth round. The body already checks what matters for it: the position just below the button, the pressed face while the menu is open, and the released face afterwards. I leave keypad Enter out of that loop, because its `Key(key)` call sends no modifier and a keypad key should carry one.

All of this stays within the test code and uses headers the file already includes. The comment at the top describes the fixture's helpers, so it has to mention the backward walk and the two new helpers. The new expectations follow from checks that already hold for Back and Stop, from the documented behaviour of `ImageControl`, and from Qt's handling of Tab, so I expect no change to be needed in the program itself.

@@ -4,7 +4,9 @@
  * it. ClickLog and KeyLog clear the log before and after one click or key, so a shortcut is
  * compared with its button by comparing their logs. SetUp shows and activates the main window and
  * navigates twice, so Back and Forward both have a page to go to. TabChain walks the Tab order to
- * show which widgets can take the focus.
+ * show which widgets can take the focus, forwards or backwards. PressLog does for a screen
+ * reader's press what ClickLog does for a click, and BrowserButtons lists the buttons on which the
+ * tests compare the two.
  */
 #include "browser/MainFRM.h"
 #include "monitor/BrowserStatusFRM.h"
@@ -78,14 +80,38 @@
     }
     // Strips the test directory prefix, leaving paths such as /StopUP.BMP.
     QString face(ImageControl* image) const { return image->PictureFile().mid(t.dir().size()); }
-    // Walks the Tab chain once round from the current focus.
-    QList<QWidget*> TabChain()
+    // The skinned buttons that act on the browser. The menu button is left out, because its click
+    // waits while the menu is up.
+    QList<ImageControl*> BrowserButtons() const
+    {
+        return {ui(main).Back, ui(main).ForwardF, ui(main).RefreshR, ui(main).StopS, ui(main).Go};
+    }
+    // What a screen reader's "press" on the button writes to the log.
+    QStringList PressLog(ImageControl* button)
+    {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        if (!node || !node->actionInterface()) {
+            ADD_FAILURE() << "no press action on " << button->accessibleName().toStdString();
+            return {};
+        }
+        t.log.Clear();
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const QStringList entries = t.log.entries();
+        t.log.Clear();
+        return entries;
+    }
+    // Walks the Tab chain once round from the current focus, with Shift+Tab if `backwards`.
+    QList<QWidget*> TabChain(bool backwards = false)
     {
         // At most 30 presses; the walk stops as soon as the focus comes back to a widget already
         // seen.
         QList<QWidget*> seen;
         for (int i = 0; i < 30; ++i) {
-            Key(Qt::Key_Tab);
+            // Qt reports Shift+Tab as a key of its own, Backtab.
+            if (backwards)
+                Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                Key(Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             if (seen.contains(focus))
                 break;
@@ -150,6 +176,9 @@
     // Left to right as they stand.
     EXPECT_LT(chain.indexOf(ui(main).Mnu), chain.indexOf(ui(main).Back));
     EXPECT_LT(chain.indexOf(ui(main).Back), chain.indexOf(ui(main).Go));
+    // The walk above stops with the focus on the first widget of its list, so the walk back from
+    // there gives the same list reversed.
+    EXPECT_EQ(TabChain(true), QList<QWidget*>(chain.crbegin(), chain.crend()));
 
     // The reference log is taken from a real click first.
     const QStringList back = ClickLog(ui(main).Back);
@@ -160,6 +189,23 @@
     EXPECT_EQ(KeyLog(Qt::Key_Enter, Qt::KeypadModifier), back);
     // Other keys do nothing on a button.
     EXPECT_EQ(KeyLog(Qt::Key_A), QStringList());
+
+    // The same three keys click each browser button as the mouse does.
+    const QString address = browser->LocationURL();
+    for (ImageControl* button : BrowserButtons()) {
+        const std::string name = button->accessibleName().toStdString();
+        // Go reads the address box, so the box holds the same text before each click and key.
+        ui(main).URLC->setEditText(address);
+        const QStringList clicked = ClickLog(button);
+        // Two empty logs would compare equal and prove nothing.
+        EXPECT_FALSE(clicked.isEmpty()) << name;
+        for (auto [key, modifiers] : {std::pair{Qt::Key_Space, Qt::NoModifier}, std::pair{Qt::Key_Return, Qt::NoModifier},
+                                      std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+            ui(main).URLC->setEditText(address);
+            button->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(KeyLog(key, modifiers), clicked) << name << " " << key;
+        }
+    }
 
     // Go navigates to the text typed into the address box, not the current page.
     ui(main).URLC->setEditText("http://127.0.0.1/typed");
@@ -252,7 +298,8 @@
 {
     // The global point just below the button's bottom left corner.
     const QPoint belowButton = ui(main).Mnu->mapToGlobal(QPoint(0, ui(main).Mnu->height()));
-    for (auto [key, onButton] : {std::pair{Qt::Key_F10, false}, std::pair{Qt::Key_Menu, false}, std::pair{Qt::Key_Space, true}}) {
+    for (auto [key, onButton] : {std::pair{Qt::Key_F10, false}, std::pair{Qt::Key_Menu, false}, std::pair{Qt::Key_Space, true},
+                                 std::pair{Qt::Key_Return, true}}) {
         // A closed pop-up menu leaves no window active on this platform.
         main->activateWindow();
         // Each round starts from an active main window.
@@ -310,12 +357,17 @@
     EXPECT_EQ(ui(main).Mnu->toolTip(), "Menu");
 
     // A screen reader's "press" runs the button's click.
-    QAccessibleInterface* stop = QAccessible::queryAccessibleInterface(ui(main).StopS);
-    ASSERT_NE(stop->actionInterface(), nullptr);
-    t.log.Clear();
-    // The press action logs the same entries as a mouse click on Stop.
-    stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(t.log.entries(), (QStringList{"picture /StopDOWN.BMP", "sound /Click.WAV", "browser 0 Stop", "picture /StopUP.BMP"}));
+    EXPECT_EQ(PressLog(ui(main).StopS),
+              (QStringList{"picture /StopDOWN.BMP", "sound /Click.WAV", "browser 0 Stop", "picture /StopUP.BMP"}));
+    // The press action logs the same entries as a mouse click on each browser button.
+    const QString address = browser->LocationURL();
+    for (ImageControl* button : BrowserButtons()) {
+        // Go reads the address box, so the box holds the same text before the click and the press.
+        ui(main).URLC->setEditText(address);
+        const QStringList clicked = ClickLog(button);
+        ui(main).URLC->setEditText(address);
+        EXPECT_EQ(PressLog(button), clicked) << button->accessibleName().toStdString();
+    }
 }
 
 TEST(SplashKeys, EnterOrSpaceEntersAndTheWordsAreNamedWithoutBlanks)
